A band may say, through `compactar`, how to lay itself out without its empty room, but today that is tried only for the bands at the top of a page. When the summary does not fit under the data rows, it goes to another sheet even if the page could hold it once its bands gave up that room. On a page without rows the summary is placed past the room left above the footers.

Let the summary stay on its page when compacting that page's bands makes it fit, compacting no more of them than needed. When compacting is not enough, keep today's layout.

`CompactarSeCouber` carries the rule that a page is added only when content needs it, but its one call passes `topo`, which holds the page headers, the carried bands and the titles. The rows and the summary come later in `Preparar`, and neither asks whether any band could shrink. So a band of kind `Sumario` or `Detalhe` with `compactar` set never has that function used.

For the summary the decision is one condition: `y + altura > limite && y > inicioDados && !sumario.empty()`. If it holds, `paginaCheia` becomes true and the summary waits for a new page. If rows did not advance `y` past `inicioDados`, the else branch places the summary whatever its height, so it can run past `limite` and over the footers, which start exactly there.

Take a page with `limite` at 1000, a title of 300 that compacts to 200, five rows of 100 and a summary of 250 that compacts to 180. After the rows `y` is 800 and `inicioDados` is 300. The sum 800 + 250 is 1050, so today the summary moves to a second page, although giving up 70 units of its own empty room would bring the total down to 980.

The smallest answer would compact the summary alone against `limite - y`. That handles the example, but not a page whose spare room sits in the title or in a row. The existing rule already works from the bottom of the page up over all the bands it receives, so I prefer to give it the whole page. The summary then gives up room first, the rows next, and the titles and headers last.

To do that, the bands already placed must stay paired with the bands they came from. `topo` and `origens` are already such a pair of parallel vectors, so I make the pair a small struct, `TGrupo`, and let `CompactarSeCouber` take it. The same struct holds the top, one row, the summary and everything placed on the page above its footers. The loop that filters by kind, runs `Avaliar` and stores the result would otherwise need the origin added in two more copies, so it becomes `AvaliarTipo`, which appends to a group.

The origin pointer is enough for headers, titles and the summary, because each of those bands is evaluated at most once per page. It is not enough for detail bands. The same `TBanda` is evaluated again for each row, and its hook may change the elements or the height. Compacting row two through that pointer after row five has run would paint row five's content in row two's place. For a detail band that has `compactar`, I therefore copy the band as the current row left it. The copies live in a `std::deque`, because appending to its end does not invalidate references to the elements already there.

An alternative is to compute the compact layout of each row when it is placed. I reject it because it would run `compactar` on every page, including pages where everything fits. Keeping a copy and running the function only after an overflow preserves the present habit of calling it when there is a need. The cost is one extra copy per row of a band that can compact, held only while its page is being laid out. Detail bands without `compactar` are not copied.

The caller now has to know whether the bands fit, so `CompactarSeCouber` returns a bool. It returns true when the total is already within `limite` or when enough room can be dropped, and false when the gains do not suffice. In the false case it returns before touching any band, so the bands keep their design. The call for the top ignores the result, because the placement loop after it already sends on what does not fit.

In the summary step I evaluate the summary bands, test the overflow with the same sum as before, place them, and ask for compaction only if they overflow. On success the bands above may have become shorter, so the positions given by `colocar` are stale and every band is stacked again from zero. On failure with rows on the page, the summary bands are taken off the end and `paginaCheia` is set, so the next page evaluates them afresh as it does today. On failure without rows they stay where they were placed, which is today's result too.

With the new code the first example stays on one page. The total is 1050 and the possible gains are 70 from the summary and 100 from the title, so the bands can fit. The summary is replaced first, the total becomes 980, and the loop stops there. The title keeps its 300 units and the summary lies from 800 to 980. If the summary were 400 with nothing to drop, the total would be 1200 and the title's 100 units would bring it only to 1100. The call returns false and the summary goes to the next page while the title keeps its design.

The page without rows behaves differently for the same reason. With `limite` at 1000, a title of 900 that compacts to 750 and a rigid summary of 200, `y` equals `inicioDados`, so today the summary is painted from 900 to 1100. With the new code the total of 1100 can drop by 150, the title takes 750 and the summary ends at 950.

A top band may already have been compacted before the rows are placed. If the summary overflows later, that band is laid out again from its origin and, as long as its `compactar` gives the same height, its gain is zero, so the present check on `o.ganho` skips it. Carried bands still have a null origin and are skipped as well.

I leave the rule for rows alone. A row that does not fit still moves to the next page, because in a long list squeezing earlier rows to admit one more would change pages that another page follows anyway. The summary is the last content that `Preparar` places after the rows, so fitting it is what saves a sheet. The footers also keep their design, since `limite` is computed from their heights before anything else is placed.

Tests should pin the first example down by page count, the heights of title and summary, and the summary's `topo`. Another should have two or more rows whose hook writes different text into a detail band that can compact, with a summary that fits only when those rows shrink, and check that each row keeps its own text and that the bands follow one another without gaps. Two more should cover the gain that is too small, where the summary moves on and the first page keeps its design heights, and the page without rows, where the summary must end within the room above the footers.

@@ -1,6 +1,7 @@
 #include "platform/report/TRelatorio.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/report/ERelatorioException.h"
 
@@ -78,14 +79,40 @@
   return saida.altura > 0;
 }
 
-// A page is added only when content needs it: when the bands of a page's top do not
-// fit at their design heights but do once the bands that can drop their empty room do
-// so, those drop it, from the bottom of the page up and no more of them than needed.
-// When even that is not enough the bands keep their design and the last ones move on.
-void CompactarSeCouber(std::vector<TBandaColocada>& topo, const std::vector<TBanda*>& origens, double limite) {
+// Measured bands, each with the band it came from (null for those carried over from the
+// previous page, which are not laid out again).
+struct TGrupo {
+  std::vector<TBandaColocada> bandas;
+  std::vector<const TBanda*> origens;
+};
+
+// Evaluates the bands of a kind, in the report's order, adding to the group those that
+// take part in the page.
+void AvaliarTipo(const std::vector<std::unique_ptr<TBanda>>& bandas, TTipoBanda tipo, const TContextoBanda& ctx,
+                 TGrupo& saida) {
+  for (const auto& b : bandas) {
+    if (b->tipo != tipo) continue;
+    TBandaColocada c;
+    if (!Avaliar(*b, ctx, c)) continue;
+    saida.bandas.push_back(std::move(c));
+    saida.origens.push_back(b.get());
+  }
+}
+
+double AlturaTotal(const std::vector<TBandaColocada>& bandas) {
   double total = 0;
-  for (const auto& c : topo) total += c.altura;
-  if (total <= limite) return;
+  for (const auto& c : bandas) total += c.altura;
+  return total;
+}
+
+// A page is added only when content needs it: when the bands of a page's top, or all
+// those above its footers once the summary joins them, do not fit at their design
+// heights but do once the bands that can drop their empty room do so, those drop it,
+// from the bottom of the page up and no more of them than needed. When even that is not
+// enough the bands keep their design and the result is false.
+bool CompactarSeCouber(TGrupo& grupo, double limite) {
+  double total = AlturaTotal(grupo.bandas);
+  if (total <= limite) return true;
   struct Opcao {
     std::size_t indice;
     TBandaColocada compacta;
@@ -93,24 +120,25 @@
   };
   std::vector<Opcao> opcoes;
   double ganhos = 0;
-  for (std::size_t i = topo.size(); i-- > 0;) {
-    const TBanda* original = origens[i];
+  for (std::size_t i = grupo.bandas.size(); i-- > 0;) {
+    const TBanda* original = grupo.origens[i];
     if (!original || !original->compactar) continue;
     TBanda copia = *original;
     copia.compactar(copia);
     Opcao o{i, {}, 0};
     Medir(copia, o.compacta);
-    o.ganho = topo[i].altura - o.compacta.altura;
+    o.ganho = grupo.bandas[i].altura - o.compacta.altura;
     if (o.ganho <= 0 || o.compacta.altura <= 0) continue;
     ganhos += o.ganho;
     opcoes.push_back(std::move(o));
   }
-  if (total - ganhos > limite) return;
+  if (total - ganhos > limite) return false;
   for (auto& o : opcoes) {
     if (total <= limite) break;
-    topo[o.indice] = std::move(o.compacta);
+    grupo.bandas[o.indice] = std::move(o.compacta);
     total -= o.ganho;
   }
+  return true;
 }
 
 }  // namespace
@@ -146,93 +174,83 @@
     }
     const double limite = alturaUtil - alturaRodapes;
     double y = 0;
-    auto colocar = [&](TBandaColocada&& c) {
+    TGrupo colocadas;              // the page's bands above its footers
+    std::deque<TBanda> dasLinhas;  // detail bands that can compact, as each row left them
+    auto colocar = [&](TBandaColocada&& c, const TBanda* origem) {
       c.topo = y;
       y += c.altura;
-      pagina.bandas.push_back(std::move(c));
+      colocadas.bandas.push_back(std::move(c));
+      colocadas.origens.push_back(origem);
     };
     // Bands of the page's top: those carried over from the previous page follow this
     // page's own headers. A band that does not fit moves, with every band after it, to
     // the next page instead of running off the paper; the first band after the page's
     // own headers is placed even when taller than the room left, so the run ends.
-    std::vector<TBandaColocada> topo;
-    std::vector<TBanda*> origens;  // the band each of topo came from; null for carried ones
+    TGrupo topo;
     std::size_t proprios = 0;
-    for (auto& b : bandas_) {
-      if (b->tipo != TTipoBanda::CabecalhoPagina) continue;
-      TBandaColocada c;
-      if (Avaliar(*b, ctx, c)) {
-        topo.push_back(std::move(c));
-        origens.push_back(b.get());
-      }
-    }
+    AvaliarTipo(bandas_, TTipoBanda::CabecalhoPagina, ctx, topo);
     if (!pendentes.empty()) {
-      proprios = topo.size();
+      proprios = topo.bandas.size();
       for (auto& c : pendentes) {
-        topo.push_back(std::move(c));
-        origens.push_back(nullptr);
+        topo.bandas.push_back(std::move(c));
+        topo.origens.push_back(nullptr);
       }
       pendentes.clear();
     }
     if (!tituloFeito) {
       tituloFeito = true;
-      for (auto& b : bandas_) {
-        if (b->tipo != TTipoBanda::Titulo) continue;
-        TBandaColocada c;
-        if (Avaliar(*b, ctx, c)) {
-          topo.push_back(std::move(c));
-          origens.push_back(b.get());
-        }
-      }
-    }
-    CompactarSeCouber(topo, origens, limite);
-    for (std::size_t i = 0; i < topo.size(); ++i) {
+      AvaliarTipo(bandas_, TTipoBanda::Titulo, ctx, topo);
+    }
+    CompactarSeCouber(topo, limite);
+    for (std::size_t i = 0; i < topo.bandas.size(); ++i) {
       const bool primeiroDepoisDosProprios = proprios > 0 && i == proprios;
-      if (y + topo[i].altura > limite && y > 0 && !primeiroDepoisDosProprios) {
-        for (std::size_t k = i; k < topo.size(); ++k) pendentes.push_back(std::move(topo[k]));
+      if (y + topo.bandas[i].altura > limite && y > 0 && !primeiroDepoisDosProprios) {
+        for (std::size_t k = i; k < topo.bandas.size(); ++k) pendentes.push_back(std::move(topo.bandas[k]));
         break;
       }
-      colocar(std::move(topo[i]));
+      colocar(std::move(topo.bandas[i]), topo.origens[i]);
     }
     const double inicioDados = y;
     bool paginaCheia = !pendentes.empty();
     while (linha < totalLinhas && !paginaCheia) {
-      std::vector<TBandaColocada> daLinha;
-      double altura = 0;
-      for (auto& b : bandas_) {
-        if (b->tipo != TTipoBanda::Detalhe) continue;
-        TBandaColocada c;
-        if (Avaliar(*b, TContextoBanda{numero, linha}, c)) {
-          altura += c.altura;
-          daLinha.push_back(std::move(c));
-        }
-      }
+      TGrupo daLinha;
+      AvaliarTipo(bandas_, TTipoBanda::Detalhe, TContextoBanda{numero, linha}, daLinha);
       // A row taller than an empty page still goes on a page of its own.
-      if (y + altura > limite && y > inicioDados) {
+      if (y + AlturaTotal(daLinha.bandas) > limite && y > inicioDados) {
         paginaCheia = true;
         break;
       }
-      for (auto& c : daLinha) colocar(std::move(c));
+      for (std::size_t i = 0; i < daLinha.bandas.size(); ++i) {
+        const TBanda* origem = daLinha.origens[i];
+        // The hook runs again for the next row: keep the band as this row left it.
+        if (origem->compactar) origem = &dasLinhas.emplace_back(*origem);
+        colocar(std::move(daLinha.bandas[i]), origem);
+      }
       ++linha;
     }
     if (!paginaCheia && !sumarioFeito) {
-      std::vector<TBandaColocada> sumario;
-      double altura = 0;
-      for (auto& b : bandas_) {
-        if (b->tipo != TTipoBanda::Sumario) continue;
-        TBandaColocada c;
-        if (Avaliar(*b, ctx, c)) {
-          altura += c.altura;
-          sumario.push_back(std::move(c));
+      const std::size_t semSumario = colocadas.bandas.size();
+      const bool temLinhas = y > inicioDados;
+      TGrupo sumario;
+      AvaliarTipo(bandas_, TTipoBanda::Sumario, ctx, sumario);
+      const bool excede = !sumario.bandas.empty() && y + AlturaTotal(sumario.bandas) > limite;
+      for (std::size_t i = 0; i < sumario.bandas.size(); ++i)
+        colocar(std::move(sumario.bandas[i]), sumario.origens[i]);
+      sumarioFeito = true;
+      if (excede && CompactarSeCouber(colocadas, limite)) {
+        // Bands above the summary may have shrunk: stack the page again.
+        y = 0;
+        for (auto& c : colocadas.bandas) {
+          c.topo = y;
+          y += c.altura;
         }
-      }
-      if (y + altura > limite && y > inicioDados && !sumario.empty()) {
+      } else if (excede && temLinhas) {
+        colocadas.bandas.resize(semSumario);
+        sumarioFeito = false;
         paginaCheia = true;
-      } else {
-        for (auto& c : sumario) colocar(std::move(c));
-        sumarioFeito = true;
-      }
-    }
+      }
+    }
+    pagina.bandas = std::move(colocadas.bandas);
     double yr = alturaUtil - alturaRodapes;
     for (auto& c : rodapes) {
       c.topo = yr;
